In a database with 100 or more fields, the field prompt of the record choice takes two digits at most, so the fields from number 100 on cannot be matched. Any field should be selectable by its number there, while smaller databases keep their two-digit limit.

AskMatchField passes ReadKeyedNumber two limits: a digit limit fixed at 2 and a value limit of database.state.fieldCount. Up to 99 fields they agree, because every valid number fits in two digits. From 100 fields on, the digit limit is the tighter one, so the highest number that can be entered is 99, even though the value limit would allow more. PrintFieldColumns has probably just listed the higher numbers as well, so the user is offered fields that the prompt cannot take.

With 120 fields, a user who wants field 105 types 1, 0 and 5. Today the 5 is refused with the tone and 10 stays in the answer, so pressing Enter selects field 10, which is a different field. If the digit limit is 3, the answer becomes 105, which is within the field count, and the function returns 105. With 12 fields the limit stays at 2: 12 is still taken, while 0 and 13 are still refused.

I derive the digit limit from the field count instead of replacing the 2 with a 3. A fixed 3 would let users of small databases type a third digit that can never help them, and it would only move the ceiling to 999. Two remains the minimum, even for fewer than ten fields, so the prompt accepts the same keys as before in databases with up to 99 fields. FieldNumberDigits divides the count down by tens, so it gives 2 for 99, 3 for 100 and 4 for 1000, and no growing power of ten can overflow.

The value limit stays in place, and the index safety described in the comment depends on it: the caller subtracts one without a check of its own. The comment above AskMatchField promises two digits at most, so it has to change too. A test should use 120 fields and check that 105 and 120 are accepted, that 121 is refused and that Esc still gives an empty result. It should also check that a third digit is still refused with 99 fields.

@@ -36,7 +36,16 @@
   }
 }
 
-// The field number, 1 to the field count but two digits at most; empty for Esc.
+// How many digits a field number may have: two, or as many as the field count itself when that has
+// more. With a fixed two, the fields from 100 on could not be chosen, and typing 105 would leave 10,
+// which is another field.
+int FieldNumberDigits(int fieldCount) {
+  int digits = 2;
+  for (int rest = fieldCount / 100; rest > 0; rest /= 10) ++digits;
+  return digits;
+}
+
+// The field number, 1 to the field count; empty for Esc.
 std::optional<int> AskMatchField(Console& console, const Database& database) {
   console.SetColours(kNormal);
   console.Clear();
@@ -51,9 +60,11 @@
   PrintFieldColumns(console, database.fields, numbers, ") ");
   console.PrintLine();
   console.Print("Choose field to match (by number):");
+  const int fieldCount = database.state.fieldCount;
   // These bounds are what makes the answer usable as an index: with 12 fields, 12 is taken while 0
-  // and 13 are refused. ChooseReportRecords subtracts one from it with no check of its own.
-  const auto digits = ReadKeyedNumber(console, 2, database.state.fieldCount, false);
+  // and 13 are refused; with 120 fields, 120 is taken while 121 is refused. ChooseReportRecords
+  // subtracts one from it with no check of its own.
+  const auto digits = ReadKeyedNumber(console, FieldNumberDigits(fieldCount), fieldCount, false);
   if (!digits) return std::nullopt;
   return static_cast<int>(NumericValue(*digits));
 }
